When a box is dragged over solids in a shaded view, the status sentence counts hidden mesh segments as if each were an edge. A straight edge that the mesh splits is counted once per hidden segment, and an edge can be chosen and also reported as hidden. Hidden segments of curved borders are included too, with the false promise that wireframe would let the box take them. Please count each hidden straight edge once, and only when none of its segments in the box can be seen. Report hidden segments that belong to no straight edge in a sentence of their own. Which edges get chosen must stay the same.

The loop over `featureEdges` works on mesh segments, while the user thinks in edges. When the box takes a segment, the present code first asks whether it can be seen: `onBackFacesOnly` and `segmentVisible` both lead to `++hidden` and `continue`. Only afterwards does it ask whether the segment lies on a straight edge already in `hits`, whether it is on a known border, and whether `edgeInfo` accepts it. So `hidden` is a count of segments, taken before anything is known about the edge they belong to.

The final sentence treats that number as edges: " No entran " followed by the count of " aristas ocultas" and " (en alámbrico, sí)." That makes two claims, namely that so many edges are left out, and that the box would take them in wireframe. Both can be false.

Take a straight edge from x = 0 to x = 100 that the mesh splits at x = 40, with both segments in the box. If both are hidden, the present code adds 2 to `hidden` for one edge. If the segment from 0 to 40 is hidden behind another solid and the one from 40 to 100 can be seen, the first adds 1 to `hidden` and the second puts the edge in `hits`. The user is then told that a hidden edge was left out, although it is the very edge the box has taken. The opposite segment order gives the same contradiction, because the visibility test runs before the `onStraightEdge` check.

The second claim fails on curved borders. Suppose a rim has 12 hidden segments in the box. Today they give 12 "aristas ocultas" and the hint about wireframe. In wireframe those segments pass the visibility tests, the first reaches `edgeInfo` and `findEdgeChains`, the others are then found in `onChains`, and all end in `nonStraight`, so the box still does not take them. The hint sends the user to a display mode that does not help.

The cause is the order of the questions, so I want the edge identified before anything is counted. First comes the cheap check against edges of this solid that are already in `hits`: a further segment of such an edge has nothing to add, whether it can be seen or not. This also spares the visibility rays for that segment. Then I compute a single `visible` flag from the two existing tests, with the back-face test still first, since it is probably the cheaper one.

Edges known only through hidden segments go into a second list, `unseen`, kept per solid. When a later segment lies on one of them and is hidden too, nothing happens. When it can be seen, the edge moves to `hits`. What remains in `unseen` after the last segment of the solid is exactly the set of straight edges with no visible segment in the box, and its size is what `hidden` should grow by. In the split example this gives 1 when both segments are hidden, and 0 when either can be seen.

I considered a single list with a visible flag on each entry. That would place an edge where its first segment was met, even a hidden one, while today its place comes from its first visible segment. The order of `hits` matters, because a tie between solids is settled in favour of the first one met and chosen pairs are appended in that order. Moving the entry at the moment it becomes visible keeps today's order. For the same reason I replace its `pair` with the visible segment, which is the pair the present code would store.

The measurement taken from the hidden segment is kept rather than repeated. The existing check already relies on `info` describing the whole straight edge, so another segment of it should give an equivalent result, and the present comment says that measuring costs a walk of the whole mesh. This cost is also the price of the change: a hidden edge now has to be measured once to know what it is, where before it was only counted. That is the same work wireframe already does for it, and the check against `unseen` keeps it to one measurement per straight edge.

Identifying a segment has three ways to fail today: it is in `onChains`, `edgeInfo` refuses it, or `findEdgeChains` returns 1. Each has its own `++nonStraight`. With two counters depending on visibility, I would have to repeat the choice in three places. I would rather move the three steps into one function that returns whether the segment belongs to a straight edge and fills `info`, so the loop picks the counter once. The function still records the border's segments in `onChains`, including the closing one of a closed chain, so the chain search still runs once per border.

Sharing `onChains` between hidden and visible segments is sound. A border first met through a hidden segment is then recognised when its visible segments arrive, and those still add to `nonStraight` one by one as they do now. The only assumption is that a chain found from one of its segments is the chain of the others, and the present code already makes it.

The hidden segments that belong to no straight edge should not vanish from the report. If they did, a box over nothing but the back of a rim would answer less than it does today. They get their own counter and a sentence worded like the existing one for visible "tramos", without the wireframe hint. It begins with " Tampoco" when the sentence about hidden edges comes before it, and with " No" otherwise. I count segments there, not borders, because "tramo" is already the unit of the neighbouring sentence. The 12 segments of the example therefore give " No entran 12 tramos ocultos que no son aristas rectas entre caras planas."

The duplicate test with `sameStraightEdge` stays as it is for `hits`: it looks at the whole list, across solids. An edge that moves over from `unseen` must pass the same test, since today it would reach it through its visible segment. I put the test and the insertion in one small helper and use it for both lists, so the two ways into `hits` cannot diverge.

In an unfiltered view every segment counts as visible, `unseen` stays empty and both hidden counters stay at 0, so the status there does not change. The wording for hidden straight edges is also kept as it is, and a plain box whose edges are one segment each gets the same number as before. What a caller of `chooseEdgesInBox` can notice is the smaller hidden count in a shaded view and the extra sentence. The `EdgeChoice` result should be the same.

Tests should pin a straight edge of two segments in a shaded view: both hidden gives a count of 1, and one hidden gives the edge chosen with no hidden sentence, with the segments listed in either order. In the mixed case the stored pair should be the visible segment. A cylinder whose far rim segments are hidden should report them as "tramos ocultos" without "en alámbrico", and the same box in wireframe should report nothing hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <memory>
+#include <utility>
 
 #include "mesh/mesh_query.h"
 #include "solids/edge_chains.h"
@@ -90,6 +91,21 @@
     return true;
 }
 
+// The index of the edge in the list, from `first` on, that the segment lies
+// on; the size of the list when there is none. Measures nothing in the mesh.
+size_t edgeThrough(const std::vector<EdgeHit>& edges, size_t first, Vec3 a, Vec3 b, double tol) {
+    for (size_t i = first; i < edges.size(); ++i)
+        if (onStraightEdge(edges[i].info, a, b, tol)) return i;
+    return edges.size();
+}
+
+// Adds the edge unless the list holds the same one already.
+void addEdgeOnce(std::vector<EdgeHit>& edges, EdgeHit edge) {
+    const bool seen = std::any_of(edges.begin(), edges.end(),
+                                  [&](const EdgeHit& h) { return sameStraightEdge(h.info, edge.info); });
+    if (!seen) edges.push_back(std::move(edge));
+}
+
 // Whether every triangle along the segment faces away from the viewer. The
 // triangles of the edge come from the mesh's kept adjacency (solids/
 // mesh_adjacency.h), built once per mesh rather than once per gesture.
@@ -103,6 +119,32 @@
     return true;
 }
 
+// Measures the straight edge between flat faces that the segment belongs
+// to. False when it belongs to none: it is on a border in onChains, edgeInfo
+// refuses it, or it is on a curved border not met before, whose segments
+// are then added to onChains.
+bool measureStraightEdge(const TriMesh& mesh, EdgePair pair, std::set<std::pair<int32_t, int32_t>>& onChains,
+                         EdgeInfo& info) {
+    const auto key = [](int32_t a, int32_t b) {
+        return std::pair<int32_t, int32_t>{std::min(a, b), std::max(a, b)};
+    };
+    if (onChains.count(key(pair.first, pair.second))) return false;
+    std::string msg;
+    if (!edgeInfo(mesh, pair.first, pair.second, info, msg)) return false;
+    // A segment of a curved border lies between two flat facets too, but it
+    // is no straight edge: borders are chosen by a click.
+    EdgeChain chain;
+    if (findEdgeChains(mesh, pair.first, pair.second, chain, msg) != 1) return true;
+    const std::vector<int32_t>& v = chain.vertexIndices;
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (k + 1 < v.size())
+            onChains.insert(key(v[k], v[k + 1]));
+        else if (chain.closed && v.size() > 1)
+            onChains.insert(key(v[k], v[0]));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string chooseEdgesInBox(const Document& doc, const View& view, const gfx::Rect& box, bool crossing, int mode,
@@ -112,7 +154,10 @@
     if (filtering) occ = gatherOccluders(doc);
 
     std::vector<EdgeHit> hits;
-    int hidden = 0, nonStraight = 0;
+    // Straight edges with no segment in the box that can be seen; segments
+    // that can be seen but belong to no straight edge; and the hidden
+    // segments that belong to none.
+    int hidden = 0, nonStraight = 0, hiddenNonStraight = 0;
     for (const auto& obj : doc.objects) {
         if (!obj || !obj->isMesh || !isPickable(doc, *obj)) continue;
         const TriMesh& mesh = obj->mesh;
@@ -124,6 +169,8 @@
         // once per border, not once per segment.
         std::set<std::pair<int32_t, int32_t>> onChains;
         const size_t firstHitOfObject = hits.size();
+        // Straight edges of this solid met by hidden segments only, so far.
+        std::vector<EdgeHit> unseen;
         const double tol = (1 + boxDiagonal(obj->bounds)) * 1e-7;
         const std::vector<int32_t>& edges = obj->extras->featureEdges;
         const int32_t count = int32_t(mesh.vertices.size());
@@ -134,48 +181,32 @@
             gfx::Vec2 sa, sb;
             if (!worldToScreen(view, a, sa) || !worldToScreen(view, b, sb)) continue;
             if (!segmentInSelectRect(sa, sb, box, !crossing)) continue;
-            if (backFaces && onBackFacesOnly(view, mesh, facts->adj, pair, (a + b) * 0.5, uses)) {
-                ++hidden;
-                continue;
-            }
-            if (filtering && !segmentVisible(doc, view, occ, a, b)) {
-                ++hidden;
-                continue;
-            }
             // A further segment of a straight edge already collected: the
-            // edge counts once, and measuring it again costs a walk of the
-            // whole mesh.
-            if (std::any_of(hits.begin() + long(firstHitOfObject), hits.end(),
-                            [&](const EdgeHit& h) { return onStraightEdge(h.info, a, b, tol); }))
-                continue;
-            const std::pair<int32_t, int32_t> key{std::min(pair.first, pair.second), std::max(pair.first, pair.second)};
-            if (onChains.count(key)) {
-                ++nonStraight;
+            // edge counts once, whether this part of it can be seen or not,
+            // and measuring it again costs a walk of the whole mesh.
+            if (edgeThrough(hits, firstHitOfObject, a, b, tol) < hits.size()) continue;
+            const bool turnedAway =
+                backFaces && onBackFacesOnly(view, mesh, facts->adj, pair, (a + b) * 0.5, uses);
+            const bool visible = !turnedAway && (!filtering || segmentVisible(doc, view, occ, a, b));
+            // An edge met by hidden segments only is collected as soon as
+            // one of its segments can be seen; that one stands for it.
+            const size_t known = edgeThrough(unseen, 0, a, b, tol);
+            if (known < unseen.size()) {
+                if (visible) {
+                    unseen[known].pair = pair;
+                    addEdgeOnce(hits, unseen[known]);
+                    unseen.erase(unseen.begin() + long(known));
+                }
                 continue;
             }
             EdgeInfo info;
-            std::string msg;
-            if (!edgeInfo(mesh, pair.first, pair.second, info, msg)) {
-                ++nonStraight;
+            if (!measureStraightEdge(mesh, pair, onChains, info)) {
+                ++(visible ? nonStraight : hiddenNonStraight);
                 continue;
             }
-            // A segment of a curved border lies between two flat facets too,
-            // but it is no straight edge: borders are chosen by a click.
-            EdgeChain chain;
-            if (findEdgeChains(mesh, pair.first, pair.second, chain, msg) == 1) {
-                const std::vector<int32_t>& v = chain.vertexIndices;
-                for (size_t k = 0; k < v.size(); ++k) {
-                    if (k + 1 < v.size())
-                        onChains.insert({std::min(v[k], v[k + 1]), std::max(v[k], v[k + 1])});
-                    else if (chain.closed && v.size() > 1)
-                        onChains.insert({std::min(v[k], v[0]), std::max(v[k], v[0])});
-                }
-                ++nonStraight;
-                continue;
-            }
-            bool seen = std::any_of(hits.begin(), hits.end(), [&](const EdgeHit& h) { return sameStraightEdge(h.info, info); });
-            if (!seen) hits.push_back({obj, pair, info});
-        }
+            addEdgeOnce(visible ? hits : unseen, {obj, pair, info});
+        }
+        hidden += int(unseen.size());
     }
 
     // The target: the chosen solid, else the one with most hits (the first
@@ -261,5 +292,12 @@
                                          " tramos que no son aristas rectas entre caras planas.";
     if (hidden > 0)
         status += " No entran " + plural(hidden, " arista oculta", " aristas ocultas") + " (en alámbrico, sí).";
+    if (hiddenNonStraight > 0) {
+        status += hidden > 0 ? " Tampoco" : " No";
+        status += hiddenNonStraight == 1
+                      ? std::string(" entra 1 tramo oculto que no es arista recta entre caras planas.")
+                      : " entran " + std::to_string(hiddenNonStraight) +
+                            " tramos ocultos que no son aristas rectas entre caras planas.";
+    }
     return status;
 }
